When a round's recording is sent whole, it is trimmed and turned into a WAV before finishing looks at whether it is worth sending. A silent or almost speechless recording, or one with no valid session, pays for a file that is thrown away, and its refusal comes later than it needs to. If making that file fails, the user reads about a failed recording instead of the real reason.

Decide on those refusals first and prepare the file only for a recording that is really going out. Checking, sending, record keeping and reporting the outcome should also become separate, readable steps, with the existing messages unchanged.

The waste comes from the order of the steps in `finish_round`. Once the audio is finished, a round without a `stream_upload` goes straight into `encode_wav(trim_by_energy(finished->samples))`. Only after that does the function ask whether there are samples at all, whether `round.peak` is zero, whether the speech count is below `MIN_SPEECH_MS`, whether the program is ending and whether a valid session exists. Each of these questions can end the round, and none of them needs the WAV.

There is a second effect besides the wasted work. A failure of `encode_wav` is refused at once with `error.record_failed`, so it hides whatever the later checks would have said. Someone whose microphone delivered only zeros would be told that recording failed, although `error.mic_unavailable` describes the trouble and tells them where to look. The failure is probably rare, but the precedence is wrong whenever it happens.

Take a recording with samples, a peak of 0.0 and no stream. Under the present lines it is trimmed and encoded, the speech line is logged, and then the round is refused with `error.mic_unavailable` and the cause "all-zero capture". Under the new lines the speech line and the same refusal come with no trim and no WAV in between. If the encoding would have failed, the present lines give `error.record_failed`, while the new ones still give `error.mic_unavailable`.

A second example is a recording with a non-zero peak and a speech count of 96. `MIN_SPEECH_MS` is 128, so the refusal is `error.no_audio` with "no speech (96 ms)", both today and afterwards. Today a WAV of that recording exists by then and is dropped. With a count of exactly 128 the comparison is false, so the recording goes on, and that boundary does not move.

Moving the WAV block down a few lines would be the smallest remedy. However, the upload branch already tests `round.stream_upload` once more, and the block would land beside it as a second test of the same condition. The encoding belongs to the branch that sends the whole recording. I therefore give that branch a function of its own, `send_whole`, which trims, encodes, logs the size and calls `upload_complete`. The streaming branch becomes `end_stream`, where no WAV is ever mentioned.

Both branches have to hand back two things: the result and the session token that the request carried, because `map_error` needs the refused token. Today these are two mutable locals, and the result starts as a made-up "no upload" transport error that both branches overwrite. A small `UploadAnswer` struct holds the pair and makes the placeholder unnecessary. In `end_stream` I copy the token before finishing the stream and reset the handle afterwards, which is the present sequence.

`send_whole` can also end the round without an upload, so it returns an optional. An encoding error is still refused with `error.record_failed` and the encoder's own text. I considered passing that error on as an `AppError` through `map_error`, but `map_error` builds its cause with `error_cause`, which probably puts a code and a status in front of the text and so would change the log line. Refusing on the spot keeps the message as it is.

The program's end needs care. At present the stop check comes after the encoding, so a program that ends while the WAV is being made never starts the upload. If I only swapped the order, that protection would be lost. The existing check stays where it is, now ahead of the encoding, and `send_whole` looks again between the encoding and the upload. The first check also saves work at exit, where start-up code waits at most five seconds for finishing rounds. `stop_for_exit` logs its line once per task, so asking it again does not repeat the line.

The session is now read before the WAV is made rather than after it. This lets a round without a session be refused cheaply, but it puts the trim and the encoding between reading the token and sending it. If the session were renewed in that gap, the request would carry the older token, and `map_error` already has an answer for that: it refuses with `error.retry_later` when `end_session` finds a different token. I expect the gap to be short next to the upload itself, so I accept it.

The checks themselves move into `worth_sending`, which returns a bool and shows its own refusal. The order inside stays: an empty recording is refused before the speech line is logged, then come the peak and the speech count. A failed speech count still lets the recording through, because the comparison is made only when `recording.speech` holds a value. The capture is now released right after the audio is finished, so its buffer is no longer held by the round while the WAV is built.

The end of `finish_round` gets the same treatment. The rule that a record is kept only for the account that dictated the text sits in the caller today, wrapped around `keep_in_history`. Moving the `same_account_stored` check into `keep_in_history` puts the rule next to the thing it protects. The check still runs after the paste, since an account can change while the paste waits. The log sentence shares its beginning with the one in `drop_for_account`, so both take it from one constant, and the resulting texts stay the same character for character.

Reporting the outcome becomes `show_outcome`. It receives the paste's result, the release time and the instant taken directly after the paste, because the history write lies between the two and must not be counted in "release to paste". It shows a failed paste, or logs the success and, unless the program is ending, notifies about the quota and gives the HUD back. The sequence is the present one, including the point where a stop is noticed.

I leave the taking of the recording in `finish_round`. It has a clear beginning and end, and the waste does not come from there. The signatures of `finish_round` and `start_finish_round` stay the same, so round control and the tests that call them directly need nothing new.

A test should pin the refusals down through what the user and the log get: an all-zero capture gives `error.mic_unavailable`, a short speech count gives `error.no_audio`, and a round without a session gives `error.not_signed_in`, none of them with an "uploading" line. An accepted recording should still log that line and reach the service. A stop that arrives before the upload should send nothing. The precedence over an encoding failure is harder to provoke, since it depends on what makes `encode_wav` fail, and that still has to be checked.

@@ -36,6 +36,8 @@
 // Below this many milliseconds of speech a recording is not sent.
 constexpr std::uint32_t MIN_SPEECH_MS = 128;
 
+// Begins the log line of a round whose account is gone; what was not done for it follows.
+constexpr std::string_view ACCOUNT_CHANGED = "signed out or another account signed in while the round finished; ";
 constexpr std::string_view NEWER_ROUND_LINE = "a newer round is live; handing the status window back to it";
 constexpr std::string_view STOPPED_LINE = "the program is ending; a finishing round stops without its paste";
 
@@ -116,6 +118,25 @@
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Whether the recording is worth sending. One without a sample, from a silent microphone or
+// with too little speech is refused here, before a file is made of it.
+bool worth_sending(const Task& task, const FinishedAudio& recording, float peak) {
+    if (recording.samples.empty()) {
+        task.refuse("error.no_audio", "empty clip");
+        return false;
+    }
+    log_line("speech " + speech_log_text(recording.speech));
+    if (peak == 0.0f) {
+        task.refuse("error.mic_unavailable", "all-zero capture");
+        return false;
+    }
+    if (recording.speech && *recording.speech < MIN_SPEECH_MS) {
+        task.refuse("error.no_audio", "no speech (" + std::to_string(*recording.speech) + " ms)");
+        return false;
+    }
+    return true;
 }
 
 // The complete upload of the trimmed recording: Ogg/Opus when the account asks for it
@@ -154,6 +175,36 @@
                              [&task] { return task.ticket.program_ending(); });
 }
 
+// What an upload came to, and the session token its request carried.
+struct UploadAnswer {
+    Result<Polished, AppError> result;
+    std::string sent_token;
+};
+
+// Ends the round's stream. It was sent as it was spoken and the service trims it, so no
+// file is made here.
+UploadAnswer end_stream(const Task& task, ClosedRound& round) {
+    std::string sent_token = round.stream_upload->session_token();
+    auto result = finish_stream_upload(*round.stream_upload, log_event,
+                                       [&task] { return task.ticket.program_ending(); });
+    round.stream_upload.reset();
+    return UploadAnswer{std::move(result), std::move(sent_token)};
+}
+
+// Trims the recording, makes its WAV and sends it whole. None when nothing was sent: no WAV
+// could be made (the round is then refused), or the program is ending.
+std::optional<UploadAnswer> send_whole(const Task& task, const Session& session, const Settings& settings,
+                                       std::vector<float> samples) {
+    auto wav = encode_wav(trim_by_energy(samples));
+    if (!wav) {
+        task.refuse("error.record_failed", wav.error());
+        return std::nullopt;
+    }
+    if (task.stop_for_exit()) return std::nullopt;
+    log_line("uploading " + std::to_string(wav->size()) + " bytes");
+    return UploadAnswer{upload_complete(task, session, settings, std::move(*wav)), session.session_token};
+}
+
 // What the service's refusal becomes; the token is the one the refused request carried.
 void map_error(const Task& task, const AppError& error, std::string_view refused_token) {
     App& app = task.app;
@@ -183,13 +234,18 @@
 
 // The round's text no longer belongs to the account signed in now: nothing of it is kept.
 void drop_for_account(const Task& task, std::string_view what) {
-    log_line(std::string("signed out or another account signed in while the round finished; ") + std::string(what));
+    log_line(std::string(ACCOUNT_CHANGED) + std::string(what));
     // The phase the sign-out (or sign-in) showed goes once it has been seen.
     if (round_is_latest(task.app, task.round_id)) schedule_hud_reset(task.app, task.config.finish_refusal_hold);
 }
 
+// The round's record, written or not, only while the account that dictated it is stored.
 void keep_in_history(const Task& task, const Settings& settings, const Session& session, std::string text,
                      bool written) {
+    if (!same_account_stored(task.app.credentials, session)) {
+        log_line(std::string(ACCOUNT_CHANGED) + "no history record");
+        return;
+    }
     auto id = new_request_id();
     if (!id) {
         log_line("history record not written: record id: " + id.error());
@@ -200,6 +256,23 @@
         !added) {
         log_line("history record not written: " + added.error());
     }
+}
+
+// How the round ends for the user: a failed paste is shown; after a good one the HUD goes,
+// unless a newer round has it.
+void show_outcome(const Task& task, const Result<void, PasteFailure>& pasted,
+                  const std::optional<MonotonicInstant>& released_at, MonotonicInstant pasted_at) {
+    if (!pasted) {
+        task.show_failed_paste(pasted.error());
+        return;
+    }
+    log_line("injection ok");
+    if (released_at) {
+        log_line("release to paste: " + std::to_string(whole_ms(*released_at, pasted_at)) + " ms");
+    }
+    if (task.stop_for_exit()) return;
+    notify_quota_changed(task.app);
+    if (!end_round_on_hud(task.app, task.round_id)) log_line(NEWER_ROUND_LINE);
 }
 
 }  // namespace
@@ -254,35 +327,10 @@
         return;
     }
 
-    // Trim and WAV, for the complete upload only: a stream was sent as it was spoken
-    // and the service trims it, so its finish does not make a file nobody reads. A WAV has
-    // no sample exactly when the recording has none (the trim keeps a recording without a
-    // voiced frame whole).
-    std::string wav;
-    if (!round.stream_upload) {
-        auto encoded = encode_wav(trim_by_energy(finished->samples));
-        if (!encoded) {
-            task.refuse("error.record_failed", encoded.error());
-            return;
-        }
-        wav = std::move(*encoded);
-    }
     round.capture = Capture{};
 
-    // Nothing worth sending: no sample, a silent microphone, too little speech.
-    if (finished->samples.empty()) {
-        task.refuse("error.no_audio", "empty clip");
-        return;
-    }
-    log_line("speech " + speech_log_text(finished->speech));
-    if (round.peak == 0.0f) {
-        task.refuse("error.mic_unavailable", "all-zero capture");
-        return;
-    }
-    if (finished->speech && *finished->speech < MIN_SPEECH_MS) {
-        task.refuse("error.no_audio", "no speech (" + std::to_string(*finished->speech) + " ms)");
-        return;
-    }
+    // Every reason not to send comes before the work of sending.
+    if (!worth_sending(task, *finished, round.peak)) return;
     if (task.stop_for_exit()) return;
     const std::optional<Session> session = load_valid_session(app.credentials);
     if (!session) {
@@ -291,25 +339,20 @@
     }
 
     // The end of the stream, or the whole recording.
-    Result<Polished, AppError> result = fail(transport_error("no upload"));
-    std::string refused_token;
+    std::optional<UploadAnswer> answer;
     if (round.stream_upload) {
-        refused_token = round.stream_upload->session_token();
-        result = finish_stream_upload(*round.stream_upload, log_event,
-                                      [&task] { return task.ticket.program_ending(); });
-        round.stream_upload.reset();
+        answer = end_stream(task, round);
     } else {
-        log_line("uploading " + std::to_string(wav.size()) + " bytes");
-        refused_token = session->session_token;
-        result = upload_complete(task, *session, round.settings, std::move(wav));
-    }
+        answer = send_whole(task, *session, round.settings, std::move(finished->samples));
+    }
+    if (!answer) return;
 
     // A refusal of the service becomes what the user sees.
-    if (!result) {
-        if (!task.stop_for_exit()) map_error(task, result.error(), refused_token);
-        return;
-    }
-    const Polished& polished = *result;
+    if (!answer->result) {
+        if (!task.stop_for_exit()) map_error(task, answer->result.error(), answer->sent_token);
+        return;
+    }
+    const Polished& polished = *answer->result;
     log_line("polished in " + std::to_string(polished.pipeline_latency_ms) + "ms, scenario=" + polished.scenario);
 
     // The paste, only for the account that dictated it.
@@ -324,25 +367,8 @@
                                                [&app] { return talk_key_in_use(app); });
     const MonotonicInstant pasted_at = config.clock->now();
 
-    // The record, written or not, again only for that account.
-    if (same_account_stored(app.credentials, *session)) {
-        keep_in_history(task, round.settings, *session, polished.polished_text, pasted.has_value());
-    } else {
-        log_line("signed out or another account signed in while the round finished; no history record");
-    }
-
-    // The outcome.
-    if (!pasted) {
-        task.show_failed_paste(pasted.error());
-        return;
-    }
-    log_line("injection ok");
-    if (round.released_at) {
-        log_line("release to paste: " + std::to_string(whole_ms(*round.released_at, pasted_at)) + " ms");
-    }
-    if (task.stop_for_exit()) return;
-    notify_quota_changed(app);
-    if (!end_round_on_hud(app, round.round_id)) log_line(NEWER_ROUND_LINE);
+    keep_in_history(task, round.settings, *session, polished.polished_text, pasted.has_value());
+    show_outcome(task, pasted, round.released_at, pasted_at);
 }
 
 Status start_finish_round(App& app, ClosedRound round, const RoundConfig& config) {
